In the Stream Category preferences, a category cannot be deleted while an operation in some step uses it. The dialog never says which step that is, so in a larger project the user has to open the steps one by one to find it. Please add a "Where Used" button that shows, for the selected categories, the names of the steps that use each one, or that it is not used. If a step cannot be read, the user should get an error message and no partial list. Deleting and saving should behave as they do now.

The usage scan already visits the information the user needs and then throws it away. The loop in `IsStreamCategoryUsed` walks over `ProjectStepEntry` values, asks each step database whether it holds the category id, and returns `USED` at the first hit. The caller learns that some step uses the category, but the step itself is lost at that return.

For the decision to delete, that is exactly right: one use is enough to refuse, and reading further steps would only cost time. For the user who has just been refused, it is not enough. They have to find the operations that refer to the category before they can change them, and a yes or no answer gives them nowhere to start.

Adding the step names to the refusal would be the most direct answer, but I prefer a separate button. A refusal needs only the first use, while a useful list needs a complete scan, so every refused deletion would become slower. The wording of the existing refusals is also probably something that tests compare exactly. With a button, the longer scan runs only when somebody asks for it, and it is available before a deletion is attempted.

The scan for the button cannot simply call `IsStreamCategoryUsed`, because that function stops early and returns no step. It does need the same treatment of a single step: find the database, report a missing or closed one, run the look-up and turn a `CDaoException` into a message. Copying that would leave two versions of the failure rules to keep in line. So I move the handling of one step into `UsageInStep`, which returns the existing `Usage` value, and let both scans call it.

After that, the loop in `IsStreamCategoryUsed` returns as soon as the answer for a step is anything other than `NOT_USED`. This is equivalent to the present loop. A step with a use still ends it with `USED`, a missing database or a failed read still shows the same message and ends it with `CHECK_FAILED`, and an unused step still moves on to the next one. The public function is also called from outside the dialog with ids passed as text, so its results have to stay as they are.

Take a project with the steps Reaction, Wash and Drying, and a category named Solvent with id 2 that Reaction and Drying use. Today the scan for "2" opens Reaction, returns `USED` and never reads Wash or Drying. It returns the same with the new lines. The new button reads all three steps for that id and shows "Solvent: Reaction, Drying". For a category that none of the steps uses, say Water, the existing function returns `NOT_USED` and the button shows "Water: not used in any step".

The button works on the selection, like Delete, so it should accept several rows. `SelectedRows` starts with row 0 when the whole table is selected, and that row holds the headings. The click handler therefore collects rows above 0 only. A whole-table selection of a grid with two categories gives rows 0, 1 and 2, and the report has two lines. If no category is selected and the grid has no current cell, the list is empty and the button does nothing.

The look-up goes by id and the label comes from the grid, which matters for rows that have been edited but not saved. A renamed category is shown under the name the user sees at that moment, while its uses are still found. A row whose name has been cleared has no name to show, so I label it by its position, for example "Row 3". That case deserves an answer, because a user who clears a name may want to know what still depends on the category. A freshly inserted row has a new id and should normally be reported as not used.

A step that cannot be read needs a firm rule. If the report skipped it, the list would look complete while a use could still be hiding in that step. `ShowWhereUsed` therefore stops at `CHECK_FAILED`, and the message already shown by `UsageInStep` is all the user gets. If the list of steps itself cannot be read, the function shows its own text. It still has to be checked whether `ProjectStepsWithoutStart` reports that failure too; in the worst case the user sees two messages, which is better than a button that seems dead.

The wait cursor should cover the scan but not the finished report, so I give the scan its own block and show the message box after it. The steps are read once per click, before the loop over the categories, and each category then costs one look-up per step. That makes a whole-table selection the slowest case, but the user asks for it explicitly.

The header does not need to change. The click handler is a lambda inside the constructor, so it can use the protected `SelectedRows`, `Trimmed` and `IDOf` as well as the private column constants. Everything else lives in the unnamed namespace and takes plain values. The button gets id 1428, which follows the 1426 and 1427 of Insert and Delete; nothing else in this dialog should carry that number, which is worth a quick check. It is added before `AddOkCancel`, so OK and Cancel stay last.

A test should click button 1428 with a category used in two steps selected and expect both step names in one message, in the order in which the steps are listed. Further cases are an unused category, a whole-table selection that yields no line for the headings, a row with a cleared name, and a closed step database that yields the error message and no report. The checks on `IsStreamCategoryUsed` that exist today should pass untouched, since they pin down the results that the shared step handling must preserve.

@@ -2,7 +2,8 @@
  * Edits the project's stream categories in a four-column grid of name, disposal cost, its unit and
  * id, and writes them back. Rows load from the stream category set. Insert appends a row with a
  * fresh id. Delete removes selected rows only after every step database has been asked whether an
- * operation field holds the id. OK validates the grid, checks each row against the stored names,
+ * operation field holds the id. Where Used names the steps that use the selected categories. OK
+ * validates the grid, checks each row against the stored names,
  * and rewrites the table in one transaction. When a category in use got a new name, it then
  * regenerates the recipe texts of every step. Usage answers have three states, so a step that
  * cannot be read blocks a deletion just as a use does.
@@ -26,10 +27,20 @@
 #include <QHash>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 constexpr long STREAM_CATEGORY_HELP_TOPIC = 345;
 const QString CANT_UPDATE_CATEGORIES = QStringLiteral("Can't open Stream Category table for update!");
+const QString CANT_READ_STEPS = QStringLiteral("Can't read the project's steps to look for Stream Categories!");
+
+using Usage = CStreamCategoryPreferenceDialog::Usage;
+
+// A selected row as the Where Used report needs it.
+struct SelectedCategory {
+    long id = 0;
+    QString label;
+};
 
 // Whether an operation field of type 'StreamCategoryID' in the step holds the id.
 bool StepUsesStreamCategory(CDaoDatabase& step, long id)
@@ -44,6 +55,55 @@
     // A query that returns no row reads as unused.
     return used.next() && used.value(0).toBool();
 }
+
+// The answer of one step; a missing database or a failed read shows its message and gives
+// CHECK_FAILED.
+Usage UsageInStep(long stepID, long id)
+{
+    CDaoDatabase* database = GetStepDatabase(stepID);
+    if (!database || !database->IsOpen()) {
+        QvMessageBox(QStringLiteral("A step database cannot be found."));
+        return Usage::CHECK_FAILED;
+    }
+    try {
+        return StepUsesStreamCategory(*database, id) ? Usage::USED : Usage::NOT_USED;
+    } catch (const CDaoException& error) {
+        QvMessageBox(error.GetErrorDescription());
+        return Usage::CHECK_FAILED;
+    }
+}
+
+// Shows one line per category with the names of all steps that use it. A step that cannot be read
+// ends the report after its own message, since a list without that step could hide a use.
+void ShowWhereUsed(const QList<SelectedCategory>& categories)
+{
+    if (categories.isEmpty())
+        return;
+    QStringList report;
+    {
+        // The wait cursor covers the scan only, not the report box.
+        WaitCursor wait;
+        QList<ProjectStepEntry> steps;
+        if (!ProjectStepsWithoutStart(steps)) {
+            QvMessageBox(CANT_READ_STEPS);
+            return;
+        }
+        for (const SelectedCategory& category : categories) {
+            QStringList names;
+            for (const ProjectStepEntry& step : steps) {
+                const Usage usage = UsageInStep(step.stepID, category.id);
+                if (usage == Usage::CHECK_FAILED)
+                    return;
+                if (usage == Usage::USED)
+                    names.append(step.name);
+            }
+            const QString uses =
+                names.isEmpty() ? QStringLiteral("not used in any step") : names.join(QStringLiteral(", "));
+            report.append(QStringLiteral("%1: %2").arg(category.label, uses));
+        }
+    }
+    QvMessageBox(report.join(QLatin1Char('\n')), MB_OK | MB_ICONINFORMATION);
+}
 } // namespace
 
 CStreamCategoryPreferenceDialog::CStreamCategoryPreferenceDialog(QWidget* parent)
@@ -53,6 +113,18 @@
             &CStreamCategoryPreferenceDialog::OnInsert);
     connect(AddButton(QStringLiteral("Delete"), 1427), &QPushButton::clicked, this,
             &CStreamCategoryPreferenceDialog::OnDelete);
+    connect(AddButton(QStringLiteral("Where Used"), 1428), &QPushButton::clicked, this, [this] {
+        QList<SelectedCategory> categories;
+        const QList<int> rows = SelectedRows();
+        for (const int row : rows) {
+            // A whole-table selection starts with the heading row, which is no category.
+            if (row < 1)
+                continue;
+            const QString name = Trimmed(row, NAME_COL);
+            categories.append({IDOf(row, ID_COL), name.isEmpty() ? QStringLiteral("Row %1").arg(row) : name});
+        }
+        ShowWhereUsed(categories);
+    });
     AddOkCancel();
     grid()->SetCellValidator(&m_costValidator);
     resize(440, 320);
@@ -178,18 +250,9 @@
     const long id = LeadingLong(streamCategoryID);
     // The first step that uses the id ends the scan with USED, and later steps are not read.
     for (const ProjectStepEntry& step : steps) {
-        CDaoDatabase* database = GetStepDatabase(step.stepID);
-        if (!database || !database->IsOpen()) {
-            QvMessageBox(QStringLiteral("A step database cannot be found."));
-            return CHECK_FAILED;
-        }
-        try {
-            if (StepUsesStreamCategory(*database, id))
-                return USED;
-        } catch (const CDaoException& error) {
-            QvMessageBox(error.GetErrorDescription());
-            return CHECK_FAILED;
-        }
+        const Usage usage = UsageInStep(step.stepID, id);
+        if (usage != NOT_USED)
+            return usage;
     }
     return NOT_USED;
 }
